Hit feedback misreports some hits on the player. The hit indicator picks its sector from a direction that still contains the vertical part, so a blast from high up on one side can show in the wrong sector. A bullet's travel direction is used at whatever length it arrives. Damage without a direction still hands the camera shake a zero vector, and damage without a position plays its impact sound at the world origin. The indicator should follow the horizontal direction and stay off for near-vertical hits, and shake and sound should suit hits that lack a direction or position.

PlayDamage turns a DamageEvent into four kinds of feedback: the hit indicator, the screen flash, the camera shake and the impact sound. Three of these depend on where the hit came from, and the present code takes too much for granted about the geometry in the event. The flash does not depend on where the hit came from, so it stays out of this.

The clearest fault is the indicator. The sector limits 0.924 and 0.383 are the cosines of 22.5 and 67.5 degrees, and GetHitIndicatorDirection compares them with d.x. That is right only when x and y together have length 1. For explosions and melee hits PlayDamage normalises the full three-dimensional difference of the positions, so any height difference shrinks x and y and moves the hit towards the front or rear sectors.

Take an avatar at the origin and a blast at (-3, 0, 4). The difference is (3, 0, -4), and at length 1 it is (0.6, 0, -0.8). Since 0.6 does not exceed 0.924, the hit misses sector 6 and gets sector 5, the same one the comment gives for (0.5, 0.87). On the ground the push is purely along x, so sector 6 is the right answer. With the vertical part dropped and the rest scaled back to length 1, the vector is (1, 0, 0) and the result is 6.

The second fault concerns length. Only explosions and melee hits are normalised today; any other event passes m_vTravelDirection on as it came. Bullets probably deliver a unit vector already, but nothing in PlayDamage ensures it. A travel direction of (1.5, 2.6, 0) has an x above 0.924 and shows sector 6. Normalised, it is about (0.5, 0.87, 0), which belongs to sector 5. Scaling every direction in one helper removes the dependence on the sender, and a vector that is already a unit vector keeps its direction.

I want the flattening in PlayDamage rather than inside GetHitIndicatorDirection. That function is public and static, it is tested directly with given vectors, and its contract is to classify the vector it receives. If it rescaled its argument, an input such as (0.9, 0, 0) would move from one sector to another. Preparing the vector at the call keeps those results fixed. Only its comment needs to change, to say that the expected unit vector is horizontal.

Flattening brings one edge case of its own. A hit from almost straight above leaves a tiny horizontal remainder, and stretching it to length 1 would turn rounding noise into a confident sector. I therefore set a lower limit of 0.05 on the horizontal length, measured while the full vector still has length 1. That is about three degrees off the vertical. Below it there is no sector, and the indicator stays off, just as it already does for a zero direction. Today a hit straight down, (0, 0, -1), shows sector 4, which suggests a side that does not exist.

The camera shake should keep the full direction, vertical part included, because a hit from above can reasonably rock the view differently from one at the side. Its fault is the missing direction. PlayDamage always passes a pointer to away, even when d is zero. The shaker's interface distinguishes the two cases: with a unit vector the shake rocks about one axis, and with a null pointer it rocks about all three. A zero vector selects the directional form with nothing to derive an axis from, which probably gives a degenerate shake or none. Passing null when the travel vector has no length uses the form meant for this case.

The same applies to an explosion centred exactly on the avatar. The difference of the positions is zero, the helper leaves it zero instead of dividing by its length, the indicator stays off and the shake uses the undirected form. So that case needs no branch of its own.

The impact sound has the matching problem with position. It is played at event.m_vPosition, which starts out as (0, 0, 0) in a DamageEvent. The bullet and melee initialisers are given a contact or a position, and the explosion initialiser is given a centre, but generic and vehicle collision damage are given none. With the avatar at (200, 50, 0), such damage probably sounds at the origin, far out of earshot. Playing it at the avatar's own position, (200, 50, 0) here, puts it where the harm is felt.

I do not want to decide this from the kind alone, because a sender may fill in the position of a generic event by hand, and that position deserves to be respected. Nor do I want to treat every zero position as missing, since a bullet, blast or blow could in principle land at the origin. So those three kinds keep their position unconditionally, and any other event falls back to the avatar only when its position is exactly zero. The surface and impact kind passed to PlayImpactSound remain as they are, because the fault lies in the place of the sound, not in its choice.

The geometry goes into small functions in the unnamed namespace, since it needs nothing but the event and the avatar's position. Signatures stay the same, so the player's state code keeps calling PlayDamage with the event and the crossed flag. The early return for dead players, self-inflicted harm and hits without damage stays first, and the order of indicator, flash, shake and sound is unchanged.

A test should pin the raised blast from (-3, 0, 4) to sector 6 and the scaled direction (1.5, 2.6, 0) to sector 5, and check that a straight vertical hit notifies no sector. For the shake, an event with no direction should leave the camera's shaker undirected, while a bullet from the side should leave it directed. For the sound, a generic event without a position should play at the avatar, and a generic event with a position set should play there.

@@ -47,6 +47,9 @@
 // Hit-indicator sectors: the cosines of 22.5 and 67.5 degrees.
 constexpr float kSectorOuter = 0.924f;
 constexpr float kSectorInner = 0.383f;
+// The horizontal length a unit direction needs to have a sector: about three degrees off the
+// vertical.
+constexpr float kMinFlatTravel = 0.05f;
 constexpr int kHitCameraShake = 19;
 constexpr unsigned short kDamageImpactSurface = 42;
 constexpr unsigned short kImpactBullet = 1;
@@ -90,6 +93,35 @@
 // The heading that BuildRotZ turns back into this matrix: its front row is (-sin, cos).
 float YawOf(const CMatrix& m) { return std::atan2(-m.m[1][0], m.m[1][1]); }
 
+// The unit direction a hit travelled in when it reached the avatar at `victim`. Explosions and
+// melee hits push away from their position; other damage has only the direction it brings. Zero
+// when there is none, or when the hit came from where the avatar stands.
+CVector3 GetHitTravel(const DamageEvent& event, const CVector3& victim) {
+  CVector3 travel = event.m_vTravelDirection;
+  if (event.IsExplosion() || event.GetKind() == DamageEvent::kMelee) travel.Sub(victim, event.m_vPosition);
+  if (travel.Length() > 0.0f) travel.SetLength(1.0f);
+  return travel;
+}
+
+// The horizontal part of a unit direction, brought back to length 1. Zero when the direction is
+// so nearly vertical that the little that remains names no side.
+CVector3 GetFlatTravel(const CVector3& travel) {
+  CVector3 flat(travel.x, travel.y, 0.0f);
+  if (flat.Length() < kMinFlatTravel) return CVector3(0.0f, 0.0f, 0.0f);
+  flat.SetLength(1.0f);
+  return flat;
+}
+
+// Where a hit is heard. Bullets, explosions and melee hits know their position; other damage
+// often leaves it at zero, and is then heard at the avatar.
+CVector3 GetHitSoundPosition(const DamageEvent& event, const CVector3& victim) {
+  CVector3 position = event.m_vPosition;
+  const int32_t kind = event.GetKind();
+  if (event.IsExplosion() || kind == DamageEvent::kBullet || kind == DamageEvent::kMelee) return position;
+  if (position.Length() > 0.0f) return position;
+  return victim;
+}
+
 }  // namespace
 
 // Health changes in this part of the avatar come through here, so the floors hold for damage,
@@ -190,8 +222,9 @@
 
 const RevivePoint* Player::GetClosestRevive() const { return m_revives.GetClosestRevive(WorldPosition(*this), false); }
 
-// Expects a unit vector, since the limits are cosines. The x part picks the sector and the sign of
-// y its front or rear half: (0.5, 0.87) gives 5, (0.5, -0.87) gives 7 and (0, -1) gives 0.
+// Expects a horizontal unit vector, since the limits are cosines in the ground plane; z is not
+// looked at. The x part picks the sector and the sign of y its front or rear half: (0.5, 0.87)
+// gives 5, (0.5, -0.87) gives 7 and (0, -1) gives 0.
 int Player::GetHitIndicatorDirection(const CVector3& d) {
   const bool ahead = d.y >= 0.0f;
   if (d.x > kSectorOuter) return 6;
@@ -232,25 +265,27 @@
   if (m_dead || event.GetSource() == this || event.GetDamage() <= 0.0f) return;
   const bool explosion = event.IsExplosion();
   const bool melee = event.GetKind() == DamageEvent::kMelee;
-  CVector3 d = event.m_vTravelDirection;
-  if (explosion || melee) {
-    // The sectors are cut for a unit vector: the difference of the positions is normalised, and
-    // a hit from where the avatar stands points nowhere.
-    d.Sub(WorldPosition(*this), event.m_vPosition);
-    if (d.Length() > 0.0f) d.SetLength(1.0f);
-  }
+  const CVector3 victim = WorldPosition(*this);
+  CVector3 travel = GetHitTravel(event, victim);
+  // The sectors lie in the ground plane: with the vertical part left in, a hit from high up on
+  // one side would slide towards the front or rear sectors.
+  CVector3 flat = GetFlatTravel(travel);
   CHeadsUpDisplay* hud = m_pCamera ? m_pCamera->GetHUD() : nullptr;
   // A zero direction has no sector, and would otherwise be shown as sector 4.
-  if (hud && d.Length() > 0.0f) hud->NotifyHitIndicator(GetHitIndicatorDirection(d));
+  if (hud && flat.Length() > 0.0f) hud->NotifyHitIndicator(GetHitIndicatorDirection(flat));
   const unsigned short kind = explosion ? kImpactExplosion : melee ? kImpactMelee : kImpactBullet;
   FlashDamage(crossed);
   if (m_pCamera) {
+    // The shake keeps the vertical part. Without any direction it gets null and rocks about all
+    // axes, since a zero vector would give it no axis to rock about.
     CVector3 away;
-    away.Scale(d, -1.0f);
-    m_pCamera->StartCameraShake(CameraShakeType(kHitCameraShake), &away);
+    away.Scale(travel, -1.0f);
+    const CVector3* direction = travel.Length() > 0.0f ? &away : nullptr;
+    m_pCamera->StartCameraShake(CameraShakeType(kHitCameraShake), direction);
   }
   const SceneNode* attacker = event.GetSource();
-  PlayImpactSound(kDamageImpactSurface, kind, event.m_vPosition, attacker && attacker->AsAvatarContext(), true);
+  const CVector3 heardAt = GetHitSoundPosition(event, victim);
+  PlayImpactSound(kDamageImpactSurface, kind, heardAt, attacker && attacker->AsAvatarContext(), true);
   m_tookDamage = true;
 }
 
